The file operations that replace database files report success without knowing that the data reached the disk. A failed flush is ignored, nothing is flushed on Windows, and a copy carries its final name before its contents are safe. After a power cut, a job could be left with a damaged file that it believed was good.

Copying, replacing and compacting should fail when the contents cannot be written out. A copy should take its name only once it is stored. New names and deletions should be pushed to the disk as well, where the system allows it.

These file steps exist so that a job can trust what they report. The interface says of `copy` that the copy is on the disk before the function returns, and a job that next replaces the live database builds on that. The code tries to honour it by calling `syncFile` after the work, but nothing ever learns whether that call achieved anything.

The cause is `syncPath`. It returns `void`, it skips the flush silently when `::open` fails, and it discards the result of `::fsync`. Outside `Q_OS_UNIX` its body is only `Q_UNUSED(path)`, so on Windows `copy` and `compact` return true with the contents possibly still in the system's cache. `fsync` is also the call that reports a delayed write error, so the one place where a failing disk would show itself is the place where the answer is thrown away.

Take `copy("/dados/qor.db", "/dados/guarda.db")` where `QFile::copy` succeeds and `fsync` then fails with `EIO`. Under the present lines `copy` returns true and `guarda.db` stays there, perhaps with pages that were never stored. What I want is false and no `guarda.db` at all, so that the job stops while the old file is still intact.

The first step is to make `syncPath` and `syncFile` return a `bool`. On Unix an interrupted `fsync` is repeated, but no other failure is. After a write error the system may drop the unwritten pages, and a second `fsync` can then succeed for data that is gone. That is also why the caller should discard the file instead of trying to flush it again.

Not every error means lost data, though. Some network and user-space file systems answer `EINVAL`, `ENOSYS` or `ENOTSUP` because they have no such operation. Jobs work on those today, and turning that answer into a failure would make the program unusable there for no gain in safety. Those three codes therefore count as success. `EACCES` on opening counts the same way, because a file that may be renamed is not always one that may be opened, and the rename works today.

For Windows I prefer `_wopen` and `_commit` from the C runtime to including the whole system header. They mirror the open, flush and close shape of the Unix branch and bring no macros into a file full of short names. `_commit` needs a descriptor that is open for writing, hence `_O_RDWR`. In `copy` this works because the owner's write permission is set before the flush, and that order has to stay. Where the platform defines `F_FULLFSYNC`, I ask for it first, since plain `fsync` may leave data in the drive's own cache there. If it is refused for a reason other than `EIO`, the plain `fsync` follows.

Reporting the failure does not solve everything in `copy`. At present `QFile::copy` writes straight to `to`, and the flush comes afterwards. A power cut between the two leaves a file with the final name and doubtful contents, and a later run has no means of telling it from a good one. The name should come last: copy under a temporary name, flush, and only then rename.

`tempNameFor` already provides such a name in the same folder, so the rename stays within one file system and `removeTempFiles(to)` recognises whatever an interrupted copy leaves behind. It also works when `to` is itself a temporary name, which is how the backup code calls `copy`: the longer name still starts with the prefix of the real target and still has the ending that the cleanup looks for. The cost is a slightly longer file name while the copy runs, which matters only for names already close to the file system's limit.

For that final rename I use `QFile::rename`, not `std::filesystem::rename`. `copy` requires that `to` does not exist, and `QFile::rename` refuses an existing target, whereas the other one would overwrite a file that appeared while the copy was running. If either the flush or the rename fails, the temporary file is removed and a retry starts clean.

I do not give `compact` the same treatment. The engine builds that file itself, and its journals are tied to the name it was given, so a rename afterwards is a worse fit. It is enough to check `syncFile(to)` and remove `to` when it fails. Removing it is safe at that point, because `db::compact` returns false when the target exists, so after a success `to` can only be the file just written. When `db::compact` itself returns false I must not touch `to`, since it may be somebody's existing file.

`replace` has a related gap. It renames `from` without flushing it, yet a job may well have written to that file since it was copied. I flush `from` before the rename, and a failure there returns false with both names as they were. Once the rename has happened the answer must be true whatever the folder's flush says: `to` already names the new file, and false would tell the caller the opposite. A lost folder entry brings back the old name, which still refers to a whole file. For this reason `syncFolderOf` stays best effort. When the two paths lie in different folders, both folders now get flushed, because the old entry disappears from one of them.

`keepAs` needs care in the other direction. Flushing `from` before linking looks symmetrical, but `from` there is probably the live database. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so an extra open and close could take them away from a connection. The link adds no contents, so flushing the folder is sufficient, and I want a comment saying so before someone adds the missing call. Its fallback goes through `FileOps::copy` and gains the new guarantees from there.

Folder entries are the remaining piece. `copy` and `compact` flush the file but not the folder that holds its new name, and `remove` flushes nothing, so a deleted file may come back after a power cut. All three should end with `syncFolderOf`. `removeTempFiles` should do it as well, but once after the loop and only if something was deleted, so that a call with nothing to clean costs no disk wait. On Windows the folder cannot be opened this way, and its flush simply has no effect.

Tests on a healthy disk can pin down the visible part. A successful `copy` leaves `to` with the same bytes and no other new file in the folder. A `copy` from a missing source returns false and leaves nothing behind. A `copy` onto an existing file returns false and leaves that file's contents alone. `replace` with a missing `from` returns false and keeps `to`. `remove` still returns true for a file that is not there, and `removeTempFiles` still spares the target's own journals. The `EIO` path needs a faulty device, so it has to be checked by reading the code.

@@ -2,7 +2,10 @@
  * Checks a database file from outside any Connection, and carries out the file steps of jobs that
  * replace it. inspectFile and integrityProblem each open a short-lived SQLite handle, ask one
  * question and close it on every path. Each FileOps step syncs its result to the disk before
- * returning: copies as files, renames and links through their folder. tempNameFor and
+ * returning: copies and compactions as files, and the names made, moved or removed through their
+ * folder. copy, replace and compact fail when the contents cannot be written out; a folder that
+ * cannot be synced fails nothing, since its old and new names both stand for whole files. A copy
+ * is made under a temporary name and takes its own only once it is on the disk. tempNameFor and
  * removeTempFiles share one naming scheme, so cleanup finds exactly the names handed out, journals
  * included.
  */
@@ -15,12 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <filesystem>
 #include <sqlite3.h>
 
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 namespace qor::db {
@@ -59,33 +66,89 @@
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
+#ifdef Q_OS_UNIX
+// True when a failed flush says only that the file system has no such operation, as some network
+// and user-space file systems do. Nothing was lost then, and nothing more can be asked.
+bool flushUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Flushes an open file or folder. Only an interrupted call is repeated: after a write error the
+// system may drop the unwritten pages, and a second fsync could then report success for contents
+// that are gone.
+bool flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache. File
+    // systems that do not know the request get the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || flushUnsupported(errno);
+}
+#endif
+
 // Writes what the system still holds of a file, or of a folder's entries, to
 // the disk, so that a rename that follows never names a file whose contents
-// are not there yet.
-void syncPath(const QString &path)
-{
-#ifdef Q_OS_UNIX
+// are not there yet. False when the contents may not have got there. A path
+// that may not be opened (EACCES) is left as it is and counts as done: a file
+// can be renamed without the right to open it.
+bool syncPath(const QString &path)
+{
+#if defined(Q_OS_UNIX)
     const QByteArray p = QFile::encodeName(path);
-    // Opening a folder read-only and syncing it is how POSIX persists its entries; on other
-    // systems nothing is done.
+    // Opening a folder read-only and syncing it is how POSIX persists its entries.
     const int fd = ::open(p.constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = flushDescriptor(fd);
+    ::close(fd);
+    return ok;
+#elif defined(Q_OS_WIN)
+    // _commit needs a descriptor open for writing. A folder cannot be opened this way, so for
+    // folders nothing is done here.
+    const int fd = ::_wopen(fsPath(path).c_str(), _O_RDWR | _O_BINARY);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = ::_commit(fd) == 0;
+    ::_close(fd);
+    return ok;
 #else
     Q_UNUSED(path);
+    return true;
 #endif
 }
 
-void syncFile(const QString &file)
-{
-    syncPath(file);
-}
-
+bool syncFile(const QString &file)
+{
+    return syncPath(file);
+}
+
+// Persists the names in the folder of `file`. Best effort: the step that changed the names has
+// already happened, and its answer must not deny it.
 void syncFolderOf(const QString &file)
 {
     syncPath(QFileInfo(file).absolutePath());
+}
+
+// Gives the finished temporary file `work` its own name `to`, in the same folder, once its contents
+// are on the disk. QFile::rename refuses a name that has come to exist meanwhile. On failure
+// `work` is removed.
+bool publish(const QString &work, const QString &to)
+{
+    if (!syncFile(work) || !QFile::rename(work, to)) {
+        QFile::remove(work);
+        return false;
+    }
+    syncFolderOf(to);
+    return true;
 }
 
 } // namespace
@@ -175,26 +238,34 @@
 {
     if (QFileInfo::exists(to))
         return false;
-    // A partial copy left by a failed QFile::copy is removed, so a retry does not meet an existing
-    // target.
-    if (!QFile::copy(from, to)) {
-        QFile::remove(to);
+    // The copy grows under a temporary name, so an interruption never leaves a partial file called
+    // `to`; removeTempFiles(to) finds what it does leave.
+    const QString work = tempNameFor(to);
+    if (!QFile::copy(from, work)) {
+        QFile::remove(work);
         return false;
     }
     // A read-only source (a backup on a disc, the template) gives a copy the
-    // jobs must still be able to write.
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    syncFile(to);
-    return true;
+    // jobs must still be able to write. This comes before the sync, which on
+    // Windows has to open the file for writing.
+    QFile::setPermissions(work, QFile::permissions(work) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return publish(work, to);
 }
 
 bool FileOps::replace(const QString &from, const QString &to)
 {
+    // The job may have written to `from` since it was made. Nothing is renamed yet, so a failure
+    // here leaves both files as they were.
+    if (!syncFile(from))
+        return false;
     std::error_code ec;
     std::filesystem::rename(fsPath(from), fsPath(to), ec);
     if (ec)
         return false;
+    // From here on `to` names the new file, whatever the folders answer.
     syncFolderOf(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        syncFolderOf(from);
     return true;
 }
 
@@ -203,6 +274,9 @@
     if (QFileInfo::exists(to))
         return false;
     std::error_code ec;
+    // The link adds a name and no contents, so only the folder is synced. `from` is not opened for
+    // a sync of its own: on POSIX systems, closing it again would drop the locks that a connection
+    // of this process holds on it.
     std::filesystem::create_hard_link(fsPath(from), fsPath(to), ec);
     if (!ec) {
         syncFolderOf(to);
@@ -214,14 +288,27 @@
 
 bool FileOps::remove(const QString &file)
 {
-    return !QFileInfo::exists(file) || QFile::remove(file);
+    if (!QFileInfo::exists(file))
+        return true;
+    if (!QFile::remove(file))
+        return false;
+    // Without this the name could come back after a power cut.
+    syncFolderOf(file);
+    return true;
 }
 
 bool FileOps::compact(const QString &from, const QString &to)
 {
+    // On failure `to` is left alone: it may be a file that was there before.
     if (!db::compact(from, to))
         return false;
-    syncFile(to);
+    // db::compact refuses an existing target, so from here on `to` is the file just written, and
+    // it may be removed when its contents cannot be stored.
+    if (!syncFile(to)) {
+        QFile::remove(to);
+        return false;
+    }
+    syncFolderOf(to);
     return true;
 }
 
@@ -252,6 +339,7 @@
     const QFileInfo fi(target);
     const QDir dir = fi.absoluteDir();
     const QString prefixo = fi.fileName() + kTempMark;
+    bool apagou = false;
     // Hidden and System files are listed too. The target's own journals, such as data.db-journal,
     // lack the prefix and are kept.
     for (const QString &nome : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -262,9 +350,12 @@
         bool nosso = nome.endsWith(kTempEnd, Qt::CaseInsensitive);
         for (const char *j : kJournals)
             nosso = nosso || nome.endsWith(kTempEnd + QString::fromLatin1(j), Qt::CaseInsensitive);
-        if (nosso)
-            QFile::remove(dir.filePath(nome));
-    }
+        if (nosso && QFile::remove(dir.filePath(nome)))
+            apagou = true;
+    }
+    // One sync of the folder covers all the names deleted above.
+    if (apagou)
+        syncFolderOf(target);
 }
 
 bool hasJournal(const QString &file)
